An installed Kestrum only finds its read-only data at one fixed path relative to the executable. Where programs and data are kept in separate trees, that lookup fails and the executable's own folder becomes the program folder, even though it may be read-only.

Let the environment variable KESTRUM_DATA_DIR name the data folder, giving the usual installed layout with the per-user program folder. It should count only when it is an absolute path to a folder holding Template, and otherwise be ignored. It should take precedence over the checks based on the executable's folder, while KESTRUM_PROGRAM_DIR still wins over it.

The installed layout currently depends on one guess. The code joins the executable's folder with KESTRUM_DATA_FROM_PROGRAMS, cleans the result and tests it for Template. The default of that macro is "../../share/kestrum", and the build sets it from the install layout. Because the path is relative, the whole installed tree can be moved, but the distance between programs and data is fixed at compile time.

That breaks down when a package puts the programs under one prefix and the data under another, or when someone runs a freshly built program against data that is already installed. If the relative path leads nowhere, the mode stays ExecutableFolder and programDir stays the executable's folder. Other code then builds on that folder: the registry path, for instance, is resolveProgramDir() plus "registry/". A packaged program folder is often read-only, so writing there would probably fail.

KESTRUM_PROGRAM_DIR does not fill this gap. It names the program folder itself, so a packager would have to choose a per-user path in a wrapper, and the result is an Override layout rather than an Installed one. The header says that an installed program folder is filled from the installed files on start, and that this data folder is carried in dataDir. What is missing is a way to say where the data lies and leave the choice of program folder to the existing rule. A second variable, KESTRUM_DATA_DIR, says exactly that.

I could instead search the system-wide XDG_DATA_DIRS for a kestrum folder. That would need no wrapper, but it would also change results for people who asked for nothing: a program with no data beside it would suddenly pick up whatever copy happens to be installed on the machine. An explicit variable leaves the layout alone until someone sets it, and it also says which copy is meant when there are several.

The order of the checks matters. KESTRUM_PROGRAM_DIR returns its layout first, so it keeps winning when both variables are set. KESTRUM_DATA_DIR comes next, ahead of the checks on the executable's folder. If it came after them, a developer whose build folder is writable and holds Template would get the portable layout, and the variable would be silently useless in one of the cases it is meant for. Someone who sets it has stated an intention, and that should outrank a guess.

The lookup belongs in resolveProgramLayout and not in layoutForExecutableFolder. The header promises that the latter considers no override, and the tests call it directly with prepared folders. Keeping the environment variable out of it means those calls do not start to depend on the environment of whoever runs them.

A relative value needs a decision. KESTRUM_PROGRAM_DIR goes through QDir(fromEnv).absolutePath(), so a relative value there is taken from the working directory. I do not want that for the data folder. The layout is worked out again on each call, and here the value is also tested for Template. If the working directory changed between two calls, the first could report an installed layout and the second the executable's folder, and the program would then split its files between two places. So I accept only absolute paths, which is also how the header describes XDG_DATA_HOME.

A value that is absolute but holds no Template is ignored too, and the checks on the executable's folder go ahead as if the variable were unset. Accepting it would produce an Installed layout with nothing to fill the user's folder from. I considered printing a warning, but resolveProgramDir can be called many times in one run, so the same message would probably repeat. The comments state the rule instead.

Take an executable in /opt/vendor/programs, with the default macro, no Template in that folder or in /opt/share/kestrum, and KESTRUM_PROGRAM_DIR unset. With KESTRUM_DATA_DIR set to /srv/kestrum-data/, which does hold Template, the present code never reads the variable and returns ExecutableFolder with programDir /opt/vendor/programs/. The new code returns Installed with dataDir /srv/kestrum-data/, and programDir becomes the user's folder, for example /home/user/.local/share/kestrum/ when XDG_DATA_HOME is unset. With the value srv/kestrum-data the new code still gives ExecutableFolder, because the path is relative.

Two places now have to build an installed layout, and they must agree on all four fields. I therefore move that into one small function that takes the executable's folder and the data folder. For the relative lookup this is purely a rearrangement: the mode, the data folder, the user's program folder and the executable's folder come out as they do today. The path from the environment is cleaned and given a trailing slash, so it meets the header's promise about dataDir and suits holdsTemplates, which appends the name directly.

Tests should set KESTRUM_DATA_DIR to a temporary folder with a Template directory, call resolveProgramLayout and check the mode, dataDir with exactly one trailing slash, and programDir equal to userProgramDir(). Further cases should cover a relative value and an absolute folder without Template, both of which must give the same layout as an unset variable, and both variables set together, where Override must come back. The header's description of Installed speaks only of the relative location, so it deserves a sentence about the variable when that file is next touched.

@@ -1,7 +1,9 @@
 /*
- * Works out where the program folder is. An environment override wins; otherwise the executable's
- * folder is used if it holds Template and is writable. Otherwise a data folder found relative to
- * the executable marks an installed layout, whose program folder lies in the user's data
+ * Works out where the program folder is. KESTRUM_PROGRAM_DIR names it outright and wins. Next,
+ * KESTRUM_DATA_DIR may name the installed data folder, for packages that keep programs and data
+ * in separate trees. Otherwise the executable's folder is used if it holds Template and is
+ * writable, and failing that a data folder is looked for relative to the executable. A data folder
+ * found in either way marks an installed layout, whose program folder lies in the user's data
  * directory. Folders come back with a trailing slash so callers can append file names directly.
  */
 #include "ProgramDir.h"
@@ -18,7 +20,8 @@
 
 // The installed data folder seen from the installed programs' folder
 // (<prefix>/lib/kestrum -> <prefix>/share/kestrum), set by the build from the
-// install layout.
+// install layout. KESTRUM_DATA_DIR in the environment names another data folder
+// at run time.
 #ifndef KESTRUM_DATA_FROM_PROGRAMS
 #define KESTRUM_DATA_FROM_PROGRAMS "../../share/kestrum"
 #endif
@@ -26,6 +29,19 @@
 // dir must already end in '/', since the name is appended directly.
 bool holdsTemplates(const QString &dir) {
   return QFileInfo(dir + QStringLiteral("Template")).isDir();
+}
+
+// The data folder named by KESTRUM_DATA_DIR, with a trailing '/', or an empty string if the
+// variable names no usable one.
+QString dataDirFromEnvironment() {
+  const QString fromEnv = qEnvironmentVariable("KESTRUM_DATA_DIR");
+  // The layout is worked out anew on each call, so a relative path is ignored: its meaning would
+  // change with the working directory.
+  if (fromEnv.isEmpty() || !QDir::isAbsolutePath(fromEnv))
+    return QString();
+  const QString data = withTrailingSlash(QDir::cleanPath(fromEnv));
+  // Without Template there is nothing to fill the user's program folder from.
+  return holdsTemplates(data) ? data : QString();
 }
 
 QString homeDir() {
@@ -36,6 +52,17 @@
   if (const passwd *entry = getpwuid(getuid()))
     return QFile::decodeName(entry->pw_dir);
   return QDir::homePath();
+}
+
+// The layout of an installed program whose read-only data lies in dataDir. Both folders must
+// already end in '/'.
+ProgramLayout installedLayout(const QString &executableDir, const QString &dataDir) {
+  ProgramLayout layout;
+  layout.mode = ProgramLayout::Mode::Installed;
+  layout.executableDir = executableDir;
+  layout.dataDir = dataDir;
+  layout.programDir = userProgramDir();
+  return layout;
 }
 
 } // namespace
@@ -68,11 +95,8 @@
   }
   const QString data = withTrailingSlash(
       QDir::cleanPath(layout.executableDir + QStringLiteral(KESTRUM_DATA_FROM_PROGRAMS)));
-  if (holdsTemplates(data)) {
-    layout.mode = ProgramLayout::Mode::Installed;
-    layout.dataDir = data;
-    layout.programDir = userProgramDir();
-  }
+  if (holdsTemplates(data))
+    return installedLayout(layout.executableDir, data);
   // If neither folder holds Template, the mode stays ExecutableFolder and programDir stays the
   // executable's folder.
   return layout;
@@ -91,6 +115,11 @@
     layout.programDir = withTrailingSlash(QDir(fromEnv).absolutePath());
     return layout;
   }
+  // A data folder named explicitly goes before anything guessed from the executable's folder, even
+  // a portable one. An unusable value is ignored.
+  const QString dataFromEnv = dataDirFromEnvironment();
+  if (!dataFromEnv.isEmpty())
+    return installedLayout(withTrailingSlash(executableDir), dataFromEnv);
   return layoutForExecutableFolder(executableDir);
 }
 
